The result table we put into the model's prompt copies every value as it is. A text value with line breaks spreads one record over several lines, so the model can take the pieces for extra records. Long text fields can also make the prompt so large that the model can't answer, although the query itself worked. Please keep each record on one line and the table at a reasonable size. Prefer shortening long values to dropping records, and tell the model what was shortened or left out. Small tables without line breaks must read exactly as today, and the stored answer must keep its full values.

result_table_text writes the header and then up to max_rows rows, with the values joined by " | " and a line feed after each row. The join lambda appends values[i] exactly as it comes from the query. The format therefore assumes that values are short and contain no line breaks. That holds for amounts, dates and stage names, but not for description or comment fields, which people often select along with a record.

The first problem is the shape of the table. Take the columns Name and Description and one row holding "Acme" and "Renewal due\n\nAsk for discount". The present code gives the line "Acme | Renewal due", then an empty line, then "Ask for discount" on a line of its own. Nothing marks that last line as part of the Acme record, so the model may read it as another row. The prompt orders the model to use only the figures in the table, so the table has to be unambiguous.

The second problem is size. The only limit is max_rows, and it says nothing about how wide a row is. Suppose thirty rows have a 10-byte name and a 2,000-byte description. Each line is then 2,014 bytes, and with the 19-byte header the table comes to 60,439 bytes. The engine refuses a prompt that is longer than the model's context, so the user would probably get an error for a question whose SQL ran correctly.

For the line breaks, I turn each run of "\n" and "\r" inside a value into one space, and drop such runs at the start and end of the value. The Acme row becomes "Acme | Renewal due Ask for discount". Ordinary spaces stay as they are. I also leave a "|" inside a value alone, because escaping it would put characters into a name that the model is supposed to repeat faithfully.

For the size, I set a budget of 12,000 bytes for the header and the rows, named kTableBytes. Thirty rows can average almost 400 bytes each before they reach it, which leaves room for most results. How many tokens that makes depends on the model and the data, so the number should be checked against the smallest context we support. A fixed number is still better than no bound at all.

The AssistantModel type has a check_length function, and I considered shortening the table only when that refuses the prompt. It is the wrong signal here. It refuses only what is too long even if every token were the longest in the vocabulary, so a prompt can pass it and still be refused once it is tokenised. It may also be unset. Besides, result_table_text serves the deep answers too, and it receives no model. A limit in bytes inside the function helps both uses and gives the same text for the same rows.

When a table is over the budget, something has to go, and I prefer to lose the tail of long values before losing records. A question about the biggest deals needs all the deals, while the two-hundredth word of a description rarely matters. So kCellLimits lists five limits per value: none, 4,000, 1,000, 250 and 80 bytes. The table is rendered with each in turn until all the wanted rows fit. Only if 80 bytes is still too much are rows dropped from the end.

Starting with no limit is important. A flat limit per value would be simpler, but it would damage a question about a single record, where the long description may be exactly what the user wants. With the list, a 5,000-byte description in one row fits and stays whole. A 20,000-byte one doesn't fit and is cut at 4,000 bytes, not straight down to 80.

For the thirty rows with 2,000-byte descriptions, rendering without a limit or at 4,000 bytes stops after five rows, and rendering at 1,000 bytes stops after eleven. At 250 bytes each line is 267 bytes including the three-byte mark, so the table is 8,029 bytes and all thirty rows stay. A much wider result behaves differently. With sixty columns of 100-byte values under 10-byte names, a line at the 80-byte limit is 5,158 bytes, so two rows fit and the text ends with "… (28 more rows)" before the note about shortened values.

That count has to change its basis. Today it is rows.size() minus max_rows, which would be wrong as soon as the budget drops a row. I take it from the number of rows actually shown. When every wanted row fits, the result is the same as now: 32 rows with a limit of 30 still give "… (2 more rows)". The number shown never exceeds rows.size(), so the unsigned subtraction can't wrap.

A shortened value ends in "…", but the model can't know what that means, and a real value could end that way too. So when a value in the table was cut, one more line says that a value ending in "…" is longer than shown. I put it in the table text and not in kRowsPrompt, because the template would then mention shortening for every result, including those where nothing was cut. The cut flag of a row counts only once that row is in the table, so a row that was rendered and then dropped doesn't cause the note.

The cut itself has to respect UTF-8. If the byte at the limit is a continuation byte, cell_text moves back to the start of that character and drops it completely, so no half character reaches the tokenizer. The value may then be a few bytes shorter than the limit. Another edge case is a first row that is over the budget even at 80 bytes per value. I show it anyway, since a header without any record would tell the model nothing. A max_rows of zero still gives the header and the count.

The stored answer isn't affected. The return statement of answer_pool_question takes query.rows directly, and the shortening works on text built for the prompt, so the page still receives the whole values. I say so in the comment there, because someone may otherwise wonder which form is saved. The comment above kRowsPrompt also needs a small extension: the table still ends with a line feed, but its last line can now be either of two notes.

Tests should first pin that a small table without line breaks is unchanged byte for byte, including the 32-row case. Then I would cover the Acme row, the thirty long descriptions with all thirty rows present, the sixty-column result with its count of 28, and a single 5,000-byte value that stays whole. A last case should place a multi-byte character across the 80-byte limit and check that the text is still valid UTF-8.

@@ -6,6 +6,7 @@
 #include "data_pool/pool_paths.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorvel {
 
@@ -14,7 +15,7 @@
 namespace jr = json_record;
 
 // There is no blank line after {table} because result_table_text already ends its last line with a
-// line feed.
+// line feed, whether that line is a row or a note about what was left out.
 constexpr std::string_view kRowsPrompt =
     "A question was asked and answered by querying the user's sales data.\n"
     "\n"
@@ -46,6 +47,17 @@
     "\n"
     "Answer:";
 
+// The UTF-8 form of "…", which marks what a table leaves out.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The most bytes that the header and the rows of a table take in a prompt. Only a first row that is
+// wider than this by itself goes past it.
+constexpr size_t kTableBytes = 12000;
+
+// How many bytes of each value are shown, tried in this order until the table fits kTableBytes. The
+// first entry is no limit, so a table that fits as it is keeps its values whole.
+constexpr std::array<size_t, 5> kCellLimits = {std::string_view::npos, 4000, 1000, 250, 80};
+
 // One filler serves both templates: kNoRowsPrompt has no {table}, so the default empty table has
 // nowhere to appear.
 std::string fill_prompt(std::string_view templ, std::string_view question, std::string_view table = {}) {
@@ -58,6 +70,65 @@
     for (const auto& row : rows)
         out.push_back(row);
     return out;
+}
+
+// The header and the first rows of a result as prompt text.
+struct TableText {
+    std::string text;
+    size_t rows_shown = 0;
+    bool values_cut = false;
+};
+
+// The value on one line: a run of line breaks becomes one space, or nothing at either end. A value
+// longer than `limit` bytes is cut there, ends in "…" and sets `cut`.
+std::string cell_text(std::string_view value, size_t limit, bool& cut) {
+    std::string out;
+    bool line_break = false;
+    for (const char c : value) {
+        if (c == '\n' || c == '\r') {
+            line_break = !out.empty();
+            continue;
+        }
+        if (line_break) out += ' ';
+        line_break = false;
+        out += c;
+        if (out.size() > limit) {
+            // A continuation byte at the cut means that a character would be split, so it is dropped.
+            size_t end = limit;
+            while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+                --end;
+            out.resize(end);
+            out += kEllipsis;
+            cut = true;
+            return out;
+        }
+    }
+    return out;
+}
+
+std::string table_line(const std::vector<std::string>& values, size_t cell_limit, bool& cut) {
+    std::string line;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i) line += " | ";
+        line += cell_text(values[i], cell_limit, cut);
+    }
+    return line + "\n";
+}
+
+// Stops before the row that would take the text past kTableBytes. The first row is always shown,
+// because a header alone would tell the model nothing.
+TableText render_table(const std::vector<std::string>& columns,
+                       const std::vector<std::vector<std::string>>& rows, size_t wanted, size_t cell_limit) {
+    TableText table;
+    table.text = table_line(columns, cell_limit, table.values_cut);
+    for (; table.rows_shown < wanted; ++table.rows_shown) {
+        bool cut = false;
+        const std::string line = table_line(rows[table.rows_shown], cell_limit, cut);
+        if (table.rows_shown > 0 && table.text.size() + line.size() > kTableBytes) break;
+        table.text += line;
+        table.values_cut = table.values_cut || cut;
+    }
+    return table;
 }
 
 }  // namespace
@@ -131,26 +202,29 @@
     return open_pool_files(files);
 }
 
-// With 32 rows and a limit of 30, the text has the header, 30 rows and "… (2 more rows)". The last
-// line tells the model that the table was cut. Columns and values are joined with " | " as they
-// are, without padding or escaping.
+// With 32 short rows and a limit of 30, the text has the header, 30 rows and "… (2 more rows)". That
+// line tells the model that the table was cut. Columns and values are joined with " | " without
+// padding or escaping, each record on one line. A table over kTableBytes first gets shorter values
+// and loses rows from its end only when the shortest values are still too much.
 std::string result_table_text(const std::vector<std::string>& columns,
                               const std::vector<std::vector<std::string>>& rows, size_t max_rows) {
-    auto join = [](const std::vector<std::string>& values) {
-        std::string line;
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (i) line += " | ";
-            line += values[i];
-        }
-        return line + "\n";
-    };
-    std::string text = join(columns);
-    for (size_t i = 0; i < rows.size() && i < max_rows; ++i)
-        text += join(rows[i]);
-    // The subtraction is unsigned and would wrap if there were fewer rows than the limit, so it is
-    // done only under this condition. The three escaped bytes are the UTF-8 form of "…".
-    if (rows.size() > max_rows)
-        text += "\xE2\x80\xA6 (" + std::to_string(rows.size() - max_rows) + " more rows)\n";
+    const size_t wanted = std::min(rows.size(), max_rows);
+    TableText table;
+    for (const size_t cell_limit : kCellLimits) {
+        table = render_table(columns, rows, wanted, cell_limit);
+        if (table.rows_shown == wanted && table.text.size() <= kTableBytes) break;
+    }
+    std::string text = std::move(table.text);
+    // Counted from the rows shown and not from max_rows, because the size can leave out more.
+    if (rows.size() > table.rows_shown) {
+        text += kEllipsis;
+        text += " (" + std::to_string(rows.size() - table.rows_shown) + " more rows)\n";
+    }
+    if (table.values_cut) {
+        text += "(a value ending in ";
+        text += kEllipsis;
+        text += " is longer than shown)\n";
+    }
     return text;
 }
 
@@ -185,7 +259,8 @@
                                                           request.question, request.history, options));
     QV_TRY_ASSIGN(std::string narration, narrate_query_result(model, request.question, query));
     // The values are matched to the members of DataAnswer by position, so a change to that
-    // struct's order has to be repeated here. The last {} is the empty list of steps.
+    // struct's order has to be repeated here. The last {} is the empty list of steps. The rows are
+    // those of the query with their whole values: only the table in the prompt is shortened.
     return DataAnswer{query.sql, query.columns, query.rows, query.truncated, std::move(narration), {}};
 }
 
